The Kohonen run benchmarks describe their workload in a roundabout way. A struct exists just to hand sizes to the shared map and rows. The map side is written as a bare 50 in separate places, and the 20,000-row sample is declared twice. The prepared winner search also copies row pointers that the data set already holds in the same form. Please state each of these sizes once in the code and use the shared data directly, so a size can be changed without wrong figures. Benchmark names, rows searched and reported counters must stay as they are; the prepared search's timed loop may lose the pointer copying.

The shared data comes from Fixture(), which returns a function-local static of type RunFixture. That struct derives from benchdata::RandomMapAndRows and contains only a default constructor that passes kInputs, 50 and kRows to the base. It adds no member and no behaviour, so a reader has to follow a derived type to learn three constructor arguments. A local static can take those arguments itself, and then the type has no reason to exist.

The literal 50 in that constructor is also the first weakness in the sizes. kNeurons is written as 50 * 50, independently of the map that is built. If somebody sets the constructor argument to 60, the map has 3600 neurons while kNeurons stays at 2500. The pair figures are probably computed from kNeurons, so they would be wrong without any failure. With kSide feeding both the constructor and kNeurons, changing it to 60 gives 3600 in both places, and at today's value of 50 both still give 2500.

The second repeated size is kSome. BM_PreparedWinners and BM_FindWinnerPerRow each declare their own constexpr int kSome = 20000, although the second exists for comparison with the first. If the two values drift apart, the benchmarks search different rows. I want one constant at the top, kSearchRows, used by both loops and both Count calls. The comments above the two functions should then refer to that constant and to the same rows, instead of repeating the number.

The third awkward spot is the inner loop of BM_PreparedWinners. For each block it fills a local array xs with kBlockRows pointers taken from f.rows.MbrDyaRtpInputs, then passes xs to FindWinners. MbrDyaRtpInputs is a std::vector<double*>, and FindWinners takes a const double* const*. A double** converts to that type implicitly, so the address of entry r in the vector is already a valid argument. With kBlockRows at 4 and r at 4, xs holds the pointers to rows 4, 5, 6 and 7; inputs + 4 points at those same four pointers in the data set's own array. The winners are therefore the same.

Taking inputs once before the timed loop is safe, because the data set owns the row pointers for its whole life and this benchmark adds no rows. The one effect on measurement is that the timed loop no longer copies 20,000 pointers per iteration, four for each of 5,000 blocks. That is tiny next to the distance work over 2500 neurons, and it takes the benchmark closer to timing the search alone, which is what its comment promises.

I considered keeping the struct name as an alias, so that the benchmark bodies would not have to change. That would leave a second name for a type that no longer differs from its base, so I prefer to write benchdata::RandomMapAndRows in the four bodies. Moving to the benchmark library's own fixture classes is another option, but it would change the registered benchmark names and make earlier results harder to compare. I also leave winners as a plain array, since FindWinners writes through an int pointer and the array is already the simplest thing to pass.

Once the sample size is a single adjustable constant, its limits deserve to be explicit. The block loop always passes a full kBlockRows. With a value of 20002, the last step would start at row 20000 and search up to row 20003, while Count would be told 20002. A value above kRows would run past the row pointers. A static_assert beside the constants rejects both cases at compile time. The current values satisfy it, because 20000 is below 100000 and divisible by 4.

There is no new runtime behaviour that calls for a separate test. The build checks the pointer conversion and the assertion. A useful manual check is to run the benchmarks and confirm that the names are the same, the prepared search still appears for widths 1, 2, 4 and 8 where the processor supports them, and the counters keep their meaning. For the searches, each iteration still accounts for 20,000 rows; for the two full runs it is still kRows.

@@ -15,15 +15,17 @@
 namespace {
 
 constexpr int kInputs = 64;
+constexpr int kSide = 50;  // the map is kSide x kSide neurons
 constexpr int kRows = 100000;
-constexpr long long kNeurons = 50 * 50;
+constexpr int kSearchRows = 20000;  // the first rows, for the winner searches alone
+constexpr long long kNeurons = kSide * kSide;
 
-struct RunFixture : benchdata::RandomMapAndRows {
-  RunFixture() : RandomMapAndRows(kInputs, 50, kRows) {}
-};
+static_assert(kSearchRows <= kRows && kSearchRows % TPreparedMap::kBlockRows == 0,
+              "the winner searches take whole blocks of existing rows");
 
-RunFixture& Fixture() {
-  static RunFixture f;
+// The map and rows that the benchmarks share, made at the first call.
+benchdata::RandomMapAndRows& Fixture() {
+  static benchdata::RandomMapAndRows f(kInputs, kSide, kRows);
   return f;
 }
 
@@ -37,7 +39,7 @@
 }
 
 void BM_WinnerCoordinates(benchmark::State& state) {
-  RunFixture& f = Fixture();
+  benchdata::RandomMapAndRows& f = Fixture();
   for (auto _ : state) {
     std::unique_ptr<Data> out = f.net.WinnerCoordinates(&f.rows);
     benchmark::DoNotOptimize(out.get());
@@ -47,7 +49,7 @@
 BENCHMARK(BM_WinnerCoordinates)->Unit(benchmark::kMillisecond);
 
 void BM_MeasureError(benchmark::State& state) {
-  RunFixture& f = Fixture();
+  benchdata::RandomMapAndRows& f = Fixture();
   for (auto _ : state) {
     TErrorRMSObj err(kInputs);
     benchmark::DoNotOptimize(f.net.MeasureError(&f.rows, &err));
@@ -57,38 +59,37 @@
 BENCHMARK(BM_MeasureError)->Unit(benchmark::kMillisecond);
 
 // The prepared winner search alone, per kernel width (1 is the plain loop),
-// on the first 20,000 rows.
+// on the first kSearchRows rows.
 void BM_PreparedWinners(benchmark::State& state) {
-  RunFixture& f = Fixture();
+  benchdata::RandomMapAndRows& f = Fixture();
   const int lanes = static_cast<int>(state.range(0));
   if (!TPreparedMap::Supports(lanes)) {
     state.SkipWithError("the processor lacks this kernel");
     return;
   }
-  constexpr int kSome = 20000;
+  const double* const* inputs = f.rows.MbrDyaRtpInputs.data();
   for (auto _ : state) {
     TPreparedMap map(f.net, lanes);
     int winners[TPreparedMap::kBlockRows];
-    for (int r = 0; r < kSome; r += TPreparedMap::kBlockRows) {
-      const double* xs[TPreparedMap::kBlockRows];
-      for (int k = 0; k < TPreparedMap::kBlockRows; ++k) xs[k] = f.rows.MbrDyaRtpInputs[r + k];
-      map.FindWinners(xs, TPreparedMap::kBlockRows, winners);
+    for (int r = 0; r < kSearchRows; r += TPreparedMap::kBlockRows) {
+      map.FindWinners(inputs + r, TPreparedMap::kBlockRows, winners);
       benchmark::DoNotOptimize(winners);
     }
   }
-  Count(state, kSome);
+  Count(state, kSearchRows);
 }
 BENCHMARK(BM_PreparedWinners)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
-// The network's own FindWinner per row, for comparison, on 20,000 rows.
+// The network's own FindWinner per row, for comparison, on the same rows.
 void BM_FindWinnerPerRow(benchmark::State& state) {
-  RunFixture& f = Fixture();
-  constexpr int kSome = 20000;
+  benchdata::RandomMapAndRows& f = Fixture();
   std::vector<double> y(kInputs);
   for (auto _ : state) {
-    for (int r = 0; r < kSome; ++r) benchmark::DoNotOptimize(f.net.FindWinner(f.rows.MbrDyaRtpInputs[r], y.data()));
+    for (int r = 0; r < kSearchRows; ++r) {
+      benchmark::DoNotOptimize(f.net.FindWinner(f.rows.MbrDyaRtpInputs[r], y.data()));
+    }
   }
-  Count(state, kSome);
+  Count(state, kSearchRows);
 }
 BENCHMARK(BM_FindWinnerPerRow)->Unit(benchmark::kMillisecond);
 
